On the 六围 page, a value box can keep text that was typed for something else. If 007 is typed for one general and another general whose value in that box is 7 is then selected, the box still reads 007, as if somebody had typed it for him. The same happens when another save is loaded, when undo or redo leads to another general, and when the user moves on to type in a different box. In these cases the boxes should show the number in its ordinary form. The box being typed into must keep its text and cursor, unknown values must stay empty, and no extra edits may be made.

The weakness starts in ShowEntry. For a known value it computes shows, which is true when the box is not empty and ValueOf of its text equals the stored value clamped to the range of the box. Only when shows is false does it call setText. The comparison is between numbers, so any text that stands for the right number is left in place, however it is spelled.

That tolerance is needed while somebody is typing. An accepted edit makes the document announce a change, and the page then goes through ShowEdits and ShowGenerals back to the boxes. If ShowEntry rewrote 007 as 7 at that moment, the text would change under the user's cursor. The trouble is that ShowEntry has no notion of whose typing the text is. SelectGeneral, ShowDocument and ShowPlace end in the same comparison, although there the text belongs to a different general or a different save.

Take 武 with 007 typed for the first general, and a second general whose 武 is 7. Under the present lines, SelectGeneral calls ShowEntry, ValueOf("007") is 7, the stored value is 7, shows is true, and the box goes on reading 007. With the new lines SelectGeneral first calls ShowPlainNumbers, which finds that 007 differs from QString::number(7) and sets the text to 7. ShowEntry then compares 7 with 7 and leaves the box alone. If the second general has 50 instead, both versions end with 50, because the numbers differ and ShowEntry sets the text itself.

A lone minus sign is the more confusing case. NumberFromText gives 0 for text that is not a number, so ValueOf("-") is 0, and the attribute rule probably lets that text stand because it is not below 0. Selecting a general whose stored value is 0 then leaves a bare minus sign in his box today. With the change the box reads 0 before ShowEntry looks at it.

The obvious place for a fix would be the comparison itself, by comparing texts instead of numbers. That would break the case the tolerance exists for, because the refresh after each keystroke passes through the same line. Telling ShowEntry why it is called would need another parameter or member, and both belong to the class declaration, which I want to leave alone. A free function in the anonymous namespace that takes the array of boxes is enough, and each caller that knows the typing is over can use it first.

I also consider the editingFinished signal of QLineEdit, which would tidy a box when it loses focus. It is a poor fit, because QLineEdit can withhold that signal while the validator regards the text as incomplete, and a lone minus sign is probably such a text. It also depends on focus, whereas the page already knows exactly when it moves to another general or another document. Calling the function from those places is more predictable.

There is one more moment when typing in a box is over: when the user types into another one. The refresh after that edit comes through ShowEdits, which must not touch the active box. EditValue knows the column being typed into, so it passes that column to ShowPlainNumbers, which skips it and tidies the rest. ShowEdits itself stays as it is, with a comment saying why it does not tidy anything. The call sits after the check for a shown general, so typing with nothing shown still does nothing.

Two properties keep this safe. Setting the text by code raises textChanged but not textEdited, so ShowPlainNumbers cannot cause an edit or an undo step. It also derives the new text from the box's own number, so it never changes what the box stands for, and the comparison in ShowEntry still decides whether the stored value has to be written. An empty box is skipped, because ValueOf would turn it into a number while an empty box stands for an unknown value.

ShowPlace needs the call as well, since undo or redo may lead to a different general whose value equals the number in the box. ShowDocument needs it because the first general of a newly loaded save may happen to share a number with the general shown before. In both, the call comes before ShowGenerals, so the boxes are already in ordinary form when the entry is compared.

A test should type 007 into 武 and check that this box still reads 007 after the edit, then select a general whose 武 is 7 and expect 7. It should repeat that by loading another document, and by typing into 技 while 武 holds 007, expecting 武 to read 7 and 技 to keep its own text. It should also check that an unknown value stays an empty box and that selecting generals leaves the number of edits in the history unchanged.

@@ -4,7 +4,9 @@
  * ShowGenerals, which rebuilds the list, picks a row and has ShowEntry fill the boxes; a click in
  * the list reaches ShowEntry through SelectGeneral. shown_ is the index into document().generals
  * that the boxes stand for, and the editing methods do nothing while it is empty. Filling a box by
- * code raises textChanged but not textEdited, so showing a value makes no edit.
+ * code raises textChanged but not textEdited, so showing a value makes no edit. Text typed in an
+ * unusual form, such as 007, stays only in the box being typed into: ShowPlainNumbers rewrites it
+ * before another general or document is shown and when another box is typed into.
  */
 #include "attributes_page.h"
 
@@ -32,6 +34,25 @@
 
 int ValueOf(const std::string& text, int column) {
     return static_cast<int>(NumberFromText(RuleOf(column)(text)));
+}
+
+using ValueBoxes = std::array<SpinEdit*, kAttributeColumnCount>;
+// No box is being typed into; columns count from 1.
+constexpr int kNoColumn = 0;
+
+// Rewrites the text of each box as the plain form of the number it stands for ("007" as "7"),
+// except in the box of `typedColumn`, whose text and cursor belong to the user. The number stays
+// the same, so ShowEntry still decides whether the box has to show another one.
+void ShowPlainNumbers(const ValueBoxes& boxes, int typedColumn = kNoColumn) {
+    for (int column = 1; column <= kAttributeColumnCount; ++column) {
+        if (column == typedColumn) continue;
+        SpinEdit* box = boxes[static_cast<std::size_t>(column) - 1];
+        const QString text = box->text();
+        // An empty box stands for an unknown value, which has no number to write.
+        if (text.isEmpty()) continue;
+        const QString plain = QString::number(ValueOf(text.toStdString(), column));
+        if (text != plain) box->setText(plain);
+    }
 }
 
 }  // namespace
@@ -108,13 +129,22 @@
     connect(maxAll_, &QPushButton::clicked, this, [this] { MaxAllGenerals(); });
 }
 
-void AttributesPage::ShowDocument() { ShowGenerals(0); }
-
-// The row is passed as a copy, since ShowGenerals resets shown_ before it selects anything.
+void AttributesPage::ShowDocument() {
+    // What was typed for the document before is not the new one's.
+    ShowPlainNumbers(valueBoxes_);
+    ShowGenerals(0);
+}
+
+// The row is passed as a copy, since ShowGenerals resets shown_ before it selects anything. The
+// boxes' texts are not made plain here: this also runs after each key typed into one of them.
 void AttributesPage::ShowEdits() { ShowGenerals(shown_ ? static_cast<int>(*shown_) : 0); }
 
 // A place without a row carries -1, which ShowGenerals turns into the first row.
-void AttributesPage::ShowPlace(const EditPlace& place) { ShowGenerals(place.row); }
+void AttributesPage::ShowPlace(const EditPlace& place) {
+    // The place may be another general than the one the boxes were typed for.
+    ShowPlainNumbers(valueBoxes_);
+    ShowGenerals(place.row);
+}
 
 void AttributesPage::ShowGenerals(int row) {
     // Clearing the list and setting its row would otherwise call SelectGeneral while the list is
@@ -146,6 +176,8 @@
     // List items are added in the order of document().generals, so a row number is also an entry
     // index.
     if (selected < 0 || static_cast<std::size_t>(selected) >= document().generals.size()) return;
+    // What was typed for the general shown before is not this one's.
+    ShowPlainNumbers(valueBoxes_);
     ShowEntry(static_cast<std::size_t>(selected));
 }
 
@@ -164,6 +196,8 @@
             const bool shows = !box->text().isEmpty() &&
                                ValueOf(box->text().toStdString(), column) ==
                                    std::clamp(*values[k], box->minimum(), box->maximum());
+            // Numbers are compared, not texts, so "007" passes for 7 here; callers that show
+            // another general or document make the texts plain first.
             if (!shows) box->setText(QString::number(*values[k]));
             continue;
         }
@@ -188,6 +222,8 @@
     if (general == nullptr) return;
     const std::size_t entry = *shown_;
     const auto k = static_cast<std::size_t>(column) - 1;
+    // Typing in the other boxes is over once this one is typed into.
+    ShowPlainNumbers(valueBoxes_, column);
     const int value = ValueOf(text.toStdString(), column);
     // Indexed by k, so for columns 1 to 6 only; the level box, column 7, is disabled and takes no
     // typing.
